Restructure how `ReplayReport::Describe` builds its `state` line. Today the rule for reading a log from its mark to its end is written out by hand for each of the sounds, films, errors and transitions, and the level's object list is put together in the middle of the same body. A slip in one copy would silently repeat or lose entries in a replay. The rule should be stated in one place that all four logs follow, and the object list should be built apart from the assembly. The JSON must stay exactly the same: keys, order, values and what each call reports.

`Describe` does two jobs at once. It decides which keys the report has and in what order, and it also carries the loops that produce several of the values. For the sounds, the films, the errors and the transitions, the body creates an empty array under a key, binds a reference to a log, loops from a member index to the log's size, pushes into the array through the key, and finally sets the member index to that size. That sequence appears four times.

The repetition matters because the index update is the part that makes the report incremental. If one copy forgot to move its mark, every later call would report the same entries again. If one copy used the mark of another log, entries would go missing or appear twice. Neither mistake would fail to compile, since all four marks have the same type and the loops look alike. A fifth log would probably be written by copying one of the four, which is exactly when such a slip happens.

The rule therefore belongs in one function. `TakeNew` receives the log, a reference to its mark and a callable, and it returns a complete JSON array. Because the loop and the update of the mark sit together in it, a call cannot do one without the other. I choose the verb "take" on purpose: the call changes the mark, so a second call with nothing new in the log gives an empty array, and the name should warn the reader of that.

The films are the case that shapes the signature. They come from a log of every media command, and only successful `MCI_OPEN` commands of kind `Film` are reported, while the mark still passes all the others. A callable that merely converts an entry to a value has no natural way to skip one. So the callable gets the list and the entry, and it decides whether to push. `TakeNew` moves the mark to the end of the log regardless of what the callable did, which keeps the present treatment of skipped commands.

Take the sounds with `sounds_seen_` at 3 and five plays in the log. The present loop runs for indices 3 and 4, pushes those two paths and sets the mark to 5. With `TakeNew`, `seen` refers to `sounds_seen_`, the loop again offers entries 3 and 4, the lambda pushes the same two paths, and the mark becomes 5. If `Describe` runs again before another sound plays, both forms give `"sounds":[]`.

For the films, suppose `media_commands_seen_` is 10 and three commands follow: an open of a film with result 0, a play command, and an open of another film with result 275. The present code reports only the first path and leaves the mark at 13. The lambda applies the same three conditions, so it pushes the first path, skips the other two, and `TakeNew` also leaves the mark at 13. The failed open is not examined again in either form.

I make `TakeNew` a template over the log type because the logs are not one container type: the media commands are kept in a `std::deque`, while the other three are vectors. Indexing and `size()` are all the loop needs, and both containers offer them. Converting the deque to a vector first would copy the whole history of a long session at every call, so a shared function with a fixed container type is not attractive. The errors and the transitions are both plain strings, so they share a small `AppendText` instead of two identical lambdas.

An alternative would be a small class that owns a mark together with its log, replacing the four index members. That would change the declaration of `ReplayReport` in its header for little gain, because the members already do their job. Passing the existing member by reference keeps the class as it is, and `Describe` still shows next to each key which mark belongs to it.

The object list is the other block that I move out of the body. It needs no member of `ReplayReport`: it reads `game::LevelObjects` up to `game::ObjectCount` and converts each name from Windows-1251 to UTF-8. `DescribeObjects` can therefore be a free function that returns the array. The fields `name`, `found`, `x`, `y` and `color` keep their order, and a level with `ObjectCount` 0 still gives an empty array rather than null, because the function starts from `Json::array()`. The display list stays where it is, since it keeps no mark and should not look as if it followed the same rule.

Key order deserves a check, because the report uses `nlohmann::ordered_json`. Each value that a helper returns is now finished before its key is assigned, but the assignments stand in the same sequence, so `sounds`, `films` and `errors` still follow one another and `transitions` still comes last before the dump. The helpers and `Describe` must agree on the JSON type, so the `Json` alias moves out of the function into the unnamed namespace, together with the comment on ordering. The unnamed namespace also keeps the helper names out of reach of other translation units.

The caller needs no change. The replay session hands `report.Describe()` to its driver as the state provider, and that call has the same signature and the same side effect on the marks. The reference into each log lives only for the duration of `TakeNew`, and the callables do nothing but push into the list, so no log can grow while it is being read.

A test should pin down the incremental behaviour rather than the helper itself. It can play two sounds on the headless desktop, describe, and expect both paths, then describe again and expect an empty `sounds` array. Sending one film open that succeeds and one that fails should give a single path, and a further call should give none. Checking that an empty log still yields `[]` rather than null is also worthwhile, because a reader of the line may iterate over it without looking at its type.

@@ -20,9 +20,43 @@
 
 namespace app {
 
+namespace {
+
+// The ordered type keeps the keys in the order they are assigned.
+using Json = nlohmann::ordered_json;
+
+// Lists what `log` gained since the mark `seen`, oldest first, and moves the mark to the log's end.
+// `append` adds an entry to the list or skips it; the mark passes a skipped entry too. With 3 seen
+// and 5 in the log, entries 3 and 4 are offered and the mark moves to 5.
+template <class Log, class Append>
+Json TakeNew(const Log& log, std::size_t& seen, Append append) {
+  Json entries = Json::array();
+  for (std::size_t i = seen; i < log.size(); ++i) append(entries, log[i]);
+  seen = log.size();
+  return entries;
+}
+
+// For the logs whose entries are plain strings.
+void AppendText(Json& list, const std::string& text) { list.push_back(text); }
+
+// The level's objects, in the order of its description.
+Json DescribeObjects() {
+  Json objects = Json::array();
+  for (std::int32_t i = 0; i < game::ObjectCount; ++i) {
+    const auto& o = game::LevelObjects[i];
+    // The game's names are Windows-1251, while JSON needs UTF-8.
+    objects.push_back({{"name", platform::Cp1251ToUtf8(o.DisplayName)},
+                       {"found", o.Found},
+                       {"x", o.X},
+                       {"y", o.Y},
+                       {"color", o.MaskColor}});
+  }
+  return objects;
+}
+
+}  // namespace
+
 std::string ReplayReport::Describe() {
-  using Json = nlohmann::ordered_json;
-  // The ordered type keeps the keys in the order they are assigned here.
   Json json;
   json["t"] = desktop_.NowMs();
 
@@ -31,16 +65,7 @@
 
   json["level"] = state::CurrentLevel;
 
-  json["objects"] = Json::array();
-  for (std::int32_t i = 0; i < game::ObjectCount; ++i) {
-    const auto& o = game::LevelObjects[i];
-    // The game's names are Windows-1251, while JSON needs UTF-8.
-    json["objects"].push_back({{"name", platform::Cp1251ToUtf8(o.DisplayName)},
-                               {"found", o.Found},
-                               {"x", o.X},
-                               {"y", o.Y},
-                               {"color", o.MaskColor}});
-  }
+  json["objects"] = DescribeObjects();
 
   json["scroll"] = game::ScrollFrame;
   json["anim"] = game::AnimFrame;
@@ -51,27 +76,16 @@
   for (const auto* device : app_.Media().Devices())
     if (device->Kind() == platform::MediaKind::Sound && device->Playing()) json["music"] = device->Path();
 
-  json["sounds"] = Json::array();
-  const auto& plays = desktop_.WavePlays();
-  // With 3 seen and 5 in the log, entries 3 and 4 are reported and the mark moves to 5.
-  for (std::size_t i = sounds_seen_; i < plays.size(); ++i) json["sounds"].push_back(plays[i].path);
-  sounds_seen_ = plays.size();
+  json["sounds"] = TakeNew(desktop_.WavePlays(), sounds_seen_,
+                           [](Json& list, const auto& play) { list.push_back(play.path); });
 
-  json["films"] = Json::array();
-  const auto& commands = desktop_.MediaCommands();
-  for (std::size_t i = media_commands_seen_; i < commands.size(); ++i) {
-    const auto& c = commands[i];
-    // Only films whose open succeeded are reported, but the mark passes every command, so a
-    // skipped one is not looked at again.
+  // The log holds every media command; only films whose open succeeded are reported.
+  json["films"] = TakeNew(desktop_.MediaCommands(), media_commands_seen_, [](Json& list, const auto& c) {
     if (c.command == platform::mci::MCI_OPEN && c.kind == platform::MediaKind::Film && c.result == 0)
-      json["films"].push_back(c.path);
-  }
-  media_commands_seen_ = commands.size();
+      list.push_back(c.path);
+  });
 
-  json["errors"] = Json::array();
-  const auto& errors = app_.ErrorLog();
-  for (std::size_t i = errors_seen_; i < errors.size(); ++i) json["errors"].push_back(errors[i]);
-  errors_seen_ = errors.size();
+  json["errors"] = TakeNew(app_.ErrorLog(), errors_seen_, AppendText);
 
   json["display"] = Json::array();
   // No mark is kept here: each call lists all the display changes again.
@@ -99,10 +113,7 @@
   json["volume"] = {{"music", music}, {"sound", sound}};
   json["full_screen"] = desktop_.FullScreen();
 
-  json["transitions"] = Json::array();
-  const auto& transitions = app_.StartedTransitions();
-  for (std::size_t i = transitions_seen_; i < transitions.size(); ++i) json["transitions"].push_back(transitions[i]);
-  transitions_seen_ = transitions.size();
+  json["transitions"] = TakeNew(app_.StartedTransitions(), transitions_seen_, AppendText);
 
   // Messages and paths are meant to be UTF-8; a stray byte must not end the report.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
